The table check's marks can only be read cell by cell in the grid. When a cell is marked and its row is marked too, the tooltip gives only the cell's reason, and the row's reason is hidden there. The row and column headers say nothing about marks at all, so a marked cell scrolled out of sight sideways or downwards leaves no trace. A marked cell's tooltip should give both reasons. Each header should take the mark colour and list the reasons found in its row or column, with long lists kept short. Header captions stay as they are.

The model keeps two sets of marks, `cell_marks_` keyed by row and column, and `row_marks_` keyed by row, each with a reason text. `data` turns them into a background colour and a tooltip. In both roles a cell mark outranks the mark of its row. For the background that is right, because a cell can have only one colour. For the tooltip it loses information: the `Qt::ToolTipRole` case returns as soon as it finds a cell mark and never looks at `row_marks_`.

The second gap is in `headerData`, which returns an empty `QVariant` for every role except `Qt::DisplayRole`. The headers therefore carry only the row number or the column name. In a table wider or longer than its window, a red cell outside the visible part gives the user no hint, although the header of its row or column may well be on screen. The model already holds everything needed to answer, so I can fill this gap here without asking the editor for anything new.

Take a table whose second column is called "upper", with a mark "A" on the cell at row index 2 and column index 1, and a mark "B" on row index 2. Today that cell's tooltip is "A", and the header of the row gives nothing for the tooltip or background role. With the change, the cell's tooltip is "A" and "B" on two lines. The row header turns to `kMarkedCell` and its tooltip reads "B", then "upper: A". The header of the column also takes `kMarkedCell`, and its tooltip reads "3: A", because rows are numbered from 1 for the user.

The prefix in a header tooltip is the coordinate that the header itself does not show: the column's name for a row, the row's number for a column. I deliberately add no sentence such as a count of faults. The program keeps the wording of its messages in a separate module, and the reasons reach this class as finished text. A name or a number followed by a colon needs no wording of its own, so the model can go on passing texts through rather than writing them.

The order of the reasons follows what the pointer is on. Over a cell, the cell's own reason comes first and the row's reason second. Over a row header, the row's own reason comes first and its cells follow in column order. That order also matters for the length limit: a row header's tooltip is cut after ten lines, and the row's own reason must not be the one that falls off. For a column, the map is sorted by row, so its reasons come out from the top of the table down.

The limit is needed because a column can have a mark on a great many rows, for example after text is pasted into a column of numbers, and a tooltip with hundreds of lines would cover the screen. Ten reasons are enough to start repairing, and a last line holding an ellipsis shows that more exist. With exactly ten reasons all of them appear and there is no ellipsis; with eleven, the first ten appear and the ellipsis takes the eleventh line. A cell's tooltip can hold at most two reasons, so it can share the same joining helper without ever reaching the limit.

For the header colour I keep the priority that the grid uses: red when any cell in the row or column is marked, otherwise yellow when the row itself is marked. A column has no mark of its own, so its header is either red or unmarked. Some native styles probably paint header sections without honouring the background brush. On those the tooltip still answers, which is one more reason not to rely on the colour alone.

I considered working out the header reasons once, whenever the marks are replaced, and storing them. That needs new members in the class, and two more copies of the same facts to keep in step. Scanning `cell_marks_` when a header asks is simpler, and it cannot disagree with the grid. The cost is one pass over the marks per header section painted, and strings are built only for the marks that match. For tolerance tables of the usual size this should not be noticeable.

The helper looks up a column's name with the column stored in the mark, so that number has to be a valid index into `columns`. The editor hands the marks over together with the view reset, and they probably come from a check of the same table, but where they are built still has to be checked for this. The reset should also make the headers ask again, so I add no header signal of my own.

A test should pin down the doubly marked cell, giving both reasons with the cell's first, and a cell with a single mark, giving exactly its reason as today. For the headers it should cover a row with only a row mark (yellow), a row with a marked cell (red), a column with ten and with eleven marks, and an unmarked section, which must still return an invalid `QVariant` for both new roles. The display role needs a check too, since the row numbers and the column names must come out unchanged.

@@ -2,11 +2,12 @@
  * Presents one table held by a TableEditor as a Qt grid model without keeping a copy of it: each
  * call reads the editor's current table by index. Edits go through EditCell on the editor. Reload
  * then resets the view and replaces the check's marks, which are kept per cell as (row, column)
- * and per row, each with its reason text.
+ * and per row, each with its reason text. Each header repeats the marks of its row or column.
  */
 #include "table_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "table_editor.h"
 
@@ -15,6 +16,35 @@
 
 const QColor kMarkedCell(255, 190, 190);  // a cell that must hold a number and does not
 const QColor kMarkedRow(255, 235, 160);   // a row out of order, after a gap, or overlapping
+
+constexpr int kMostReasons = 10;  // a tooltip lists no more; a column can be marked on every row
+
+// The reasons of the marked cells in one row or one column, in table order. Each follows what the
+// header does not show itself: the column's name for a row, the row's number for a column.
+QStringList CellReasons(const std::map<std::pair<size_t, int>, QString>& marks,
+                        const TableData& table, Qt::Orientation orientation, int section) {
+  const bool is_row = orientation == Qt::Vertical;
+  QStringList reasons;
+  for (const auto& [place, reason] : marks) {
+    const auto& [row, column] = place;
+    if (is_row ? row != static_cast<size_t>(section) : column != section) continue;
+    const QString where =
+        is_row ? QString::fromStdString(table.columns[static_cast<size_t>(column)])
+               : QString::number(row + 1);
+    reasons.append(QStringLiteral("%1: %2").arg(where, reason));
+  }
+  return reasons;
+}
+
+// One reason to a line, with an ellipsis for those left out; without reasons, no tooltip.
+QVariant Tooltip(QStringList reasons) {
+  if (reasons.isEmpty()) return {};
+  if (reasons.size() > kMostReasons) {
+    reasons.erase(reasons.begin() + kMostReasons, reasons.end());
+    reasons.append(QString(QChar(0x2026)));
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,26 +78,43 @@
       return QString();
     case Qt::BackgroundRole:
       // A cell mark outranks its row's mark, so a missing number shows in red even in a row out of
-      // order; the tooltip below uses the same priority.
+      // order; the tooltip below gives both reasons, the cell's first.
       if (cell_marks_.count({row, index.column()})) return kMarkedCell;
       if (row_marks_.count(row)) return kMarkedRow;
       return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+      QStringList reasons;
       if (const auto at = cell_marks_.find({row, index.column()}); at != cell_marks_.end()) {
-        return at->second;
+        reasons.append(at->second);
       }
-      if (const auto at = row_marks_.find(row); at != row_marks_.end()) return at->second;
-      return {};
+      if (const auto at = row_marks_.find(row); at != row_marks_.end()) reasons.append(at->second);
+      return Tooltip(std::move(reasons));
+    }
     default:
       return {};
   }
 }
 
 QVariant ToleranceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1 for the user.
-  if (orientation == Qt::Vertical) return section + 1;
-  return QString::fromStdString(Table().columns[static_cast<size_t>(section)]);
+  const bool is_row = orientation == Qt::Vertical;
+  if (role == Qt::DisplayRole) {
+    // Rows are numbered from 1 for the user.
+    if (is_row) return section + 1;
+    return QString::fromStdString(Table().columns[static_cast<size_t>(section)]);
+  }
+  if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+  QStringList reasons = CellReasons(cell_marks_, Table(), orientation, section);
+  const auto row_mark = is_row ? row_marks_.find(static_cast<size_t>(section)) : row_marks_.end();
+  const bool row_marked = row_mark != row_marks_.end();
+  if (role == Qt::BackgroundRole) {
+    // The same priority as in the grid: a marked cell outranks a marked row.
+    if (!reasons.isEmpty()) return kMarkedCell;
+    if (row_marked) return kMarkedRow;
+    return {};
+  }
+  // The row's own reason goes first, so that a long list never cuts it off.
+  if (row_marked) reasons.prepend(row_mark->second);
+  return Tooltip(std::move(reasons));
 }
 
 bool ToleranceTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
